When the crypto helpers give up, they end the process without a word. A digest or an HMAC of unexpected length, or a kernel that refuses random bytes, leaves only a bare SIGABRT, and nothing tells these cases apart. A random request made before the kernel's generator is seeded simply hangs, equally silently. Please have each of these situations explain itself on stderr, with the sizes involved and, for random bytes, the system error. Keys, input data and generated bytes must not appear in the output. Results must stay the same, and fatal cases must still abort.

Three checks in this code end in a plain std::abort(). The digest template aborts when the length GLib reports differs from N, hmacSha1 aborts when the length differs from out.size(), and randomBytes aborts when getrandom fails with anything other than EINTR. All three raise the same SIGABRT and print nothing. Without a usable core dump and symbols, somebody looking at a dead process cannot tell which check fired, let alone why.

The random case matters most, because its causes lie outside the program. getrandom can fail with ENOSYS on a kernel that lacks the call, or with EPERM when a sandbox filter denies it. Both depend on the machine, and both could be settled quickly by whoever runs the program if the errno value were known. At present that value is read for the comparison with EINTR and then lost in the abort.

There is also a quiet case that is not fatal. The present call passes 0 as flags, so getrandom blocks until the kernel's generator has been seeded. Early after boot, or on a small virtual machine, this can take noticeable time. The session request signer takes its oauth_nonce from uuidString, which probably draws on randomBytes, so such a wait could look like a frozen launch. Nothing on the terminal or in the journal would point to the cause.

I keep std::abort() as the ending and only put a message in front of it. Throwing an exception would change what callers have to handle, and they have no sensible digest or nonce to fall back on. GLib's g_error would also print and terminate, but it may stop through a breakpoint trap instead of SIGABRT, and it goes through log handlers that the application can replace. A std::fprintf to stderr followed by the same abort is the smaller change, and stderr is unbuffered by default, so the text is out before the signal is raised.

The two length checks share one noreturn helper, failWrongLength. It takes the name of the result, the input size, the length received and the length expected. The digest template serves more than one GChecksumType, so a small function turns the type into a readable name, with a neutral fallback for a type it does not know. hmacSha1 passes its own name directly. Suppose GLib reported 16 bytes for the SHA-1 of a 3-byte input. Today the process dies silently. Afterwards it first prints "kit::crypto: SHA-1 digest of 3 input bytes is 16 bytes long, expected 20", and then it dies the same way.

For random bytes, a second helper reports how many bytes had been filled, how many were wanted, the system's error text and the errno number. For ENOSYS and EPERM it adds a short hint, since the bare system texts do not suggest a sandbox. Take randomBytes(16) under a filter that answers EPERM. The present lines abort with no output. The new lines print that getrandom failed after 0 of 16 bytes, then the system text with errno 1 and the remark that a sandbox probably forbids the call, and abort. I use g_strerror for the text because it is safe to call from several threads and GLib is already in use here.

To announce the wait, I have to learn that the call would block before it does so. The loop therefore starts with GRND_NONBLOCK. On a seeded system this gives the same bytes with the same single call. If the answer is EAGAIN, the loop prints one line about waiting for the generator to be seeded, sets the flags to 0 and goes round again, which is the blocking call of today. A timer or a helper thread could also detect a long wait, but that is far too much machinery for one line of output.

The order of the branches needs care. The EAGAIN branch applies only while flags is non-zero, so an EAGAIN from the blocking call would still be fatal, as it is now. EINTR still leads to another attempt in either mode. errno has to be passed to the helper as an argument before any printing, because fprintf may overwrite it. A request for zero bytes never enters the loop, so it prints nothing and returns an empty vector.

The messages must stay free of secrets. hmacSha1 handles signing keys, and randomBytes produces material that may itself be secret. I limit the output to sizes, error codes and fixed text, and I state that rule in the comment above the first helper so that a later addition respects it. I leave the key out of the HMAC message entirely, including its length, because only the input size and the result length help with this fault.

The tests that expect sizes 0 and 33 from randomBytes should hold unchanged, as should the known HMAC values, since no successful path computes anything differently. A new test could pin the fatal random case in a child process whose system call filter denies getrandom, checking both the abort and the errno number in the output. The hint wording is better left unpinned. The length mismatches probably cannot be provoked through the public functions, so those two messages have to be checked by reading.

@@ -12,6 +12,24 @@
 
 namespace kit::crypto {
 namespace {
+
+// What a checksum type is called in a message.
+const char* checksumName(GChecksumType type) {
+    switch (type) {
+        case G_CHECKSUM_MD5: return "MD5 digest";
+        case G_CHECKSUM_SHA1: return "SHA-1 digest";
+        default: return "digest";
+    }
+}
+
+// Says on stderr which result came out with the wrong length, then ends the process: there is no
+// result to give back. Only sizes, error codes and fixed text belong in this file's messages, never
+// a key, the data being digested or random bytes.
+[[noreturn]] void failWrongLength(const char* what, size_t inputSize, size_t got, size_t expected) {
+    std::fprintf(stderr, "kit::crypto: %s of %zu input bytes is %zu bytes long, expected %zu\n", what, inputSize,
+                 got, expected);
+    std::abort();
+}
 
 // GLib's digests rather than OpenSSL's: the app signs its first requests and names cached files during
 // its launch, and OpenSSL, mapped and relocated at start and setting up its providers at the first
@@ -25,7 +43,7 @@
     gsize length = out.size();
     g_checksum_get_digest(checksum, out.data(), &length);
     g_checksum_free(checksum);
-    if (length != N) std::abort();
+    if (length != N) failWrongLength(checksumName(type), data.size(), length, N);
     return out;
 }
 
@@ -36,6 +54,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The likely cause of a getrandom failure, where the system's own error text does not suggest it.
+const char* randomFailureHint(int error) {
+    switch (error) {
+        case ENOSYS: return "; the kernel lacks the call or a sandbox hides it";
+        case EPERM: return "; a sandbox probably forbids the call";
+        default: return "";
+    }
+}
+
+// Says on stderr why the kernel gave no random bytes and how far the request got, then ends the
+// process. The caller passes errno on at once, before anything else can overwrite it.
+[[noreturn]] void failNoRandomness(int error, size_t filled, size_t count) {
+    std::fprintf(stderr, "kit::crypto: getrandom failed after %zu of %zu bytes: %s (errno %d%s)\n", filled, count,
+                 g_strerror(error), error, randomFailureHint(error));
+    std::abort();
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     gsize length = out.size();
     g_hmac_get_digest(hmac, out.data(), &length);
     g_hmac_unref(hmac);
-    if (length != out.size()) std::abort();
+    if (length != out.size()) failWrongLength("HMAC-SHA-1", data.size(), length, out.size());
     return out;
 }
 
@@ -140,12 +175,18 @@
     // Straight from the kernel's generator, the one OpenSSL's own seeds from: asking OpenSSL would
     // first set up its generator and providers, a few milliseconds of the launch for one nonce.
     Bytes out(count);
+    // The first attempt does not block, so that a wait for the generator's seed (early after boot) can
+    // be announced before it begins; after that the call blocks until the seed is there.
+    unsigned int flags = GRND_NONBLOCK;
     for (size_t filled = 0; filled < count;) {
-        const ssize_t got = ::getrandom(out.data() + filled, count - filled, 0);
+        const ssize_t got = ::getrandom(out.data() + filled, count - filled, flags);
         if (got > 0) {
             filled += static_cast<size_t>(got);
+        } else if (got < 0 && errno == EAGAIN && flags != 0) {
+            std::fputs("kit::crypto: waiting for the kernel's random generator to be seeded\n", stderr);
+            flags = 0;
         } else if (got < 0 && errno != EINTR) {
-            std::abort();  // no randomness to be had: nothing secret can be made
+            failNoRandomness(errno, filled, count);  // no randomness to be had: nothing secret can be made
         }
     }
     return out;
